The alerts in this module take their text from string lists 256 and 257. When a list or an entry cannot be loaded, the user gets an alert with no message. Advise makes this likelier, because it loads its message while the memory reserve is still held. DoAboutBox has a similar weakness: it returns silently when its window cannot be created, and it draws the version in white even when the background picture is missing. The user should get a readable message or version in each of these cases. Alerts whose text loads normally must look as they do today.

The alerts here show whatever GetIndString returns. That call yields an empty string when the list is missing, when the index is out of range or when the resource cannot be loaded, and none of the present code checks for that. The empty string goes straight into ParamText, so the user gets a stop or caution alert with no message. The two caution alerts still pass the error number, but a number alone explains very little.

The order of work in Advise makes this worse. The reserve exists so that an alert has some memory to work with when the heap is nearly full. Advise calls GetIndString first, and AdviseText calls releaseReserve only afterwards, so the list is loaded while the 2048 bytes are still held. DisplayFileErrorAlert and DisplayErrorAlert do it the other way round: they release the reserve and then load the text. Advise should follow the same order.

Two things are needed, then: the reserve has to be released before any text is loaded, and a text has to be available that does not depend on a resource. The second has to be compiled into the program, because a fallback kept in another string list could fail for the same reason as the first one.

For the order I want a small scope object, ReserveScope, whose constructor calls releaseReserve and whose destructor calls MemorySave. Today this pairing is written out by hand in AdviseText, DisplayFileErrorAlert and DisplayErrorAlert. Simply moving releaseReserve up into Advise would also work, but AdviseText would then call it a second time, and the pairing would be spread over two functions. With the scope object, each function that puts up an alert declares it first, and the reserve comes back when that function returns.

The text lookup goes into one helper, messageText. It calls GetIndString and returns at once if the result is not empty, so a list that loads normally gives the same text as before. Otherwise it uses the built-in text that the caller supplies. If the caller has none, it writes a sentence that contains the message number. I clear the length byte before the call, so the check does not depend on GetIndString writing to the buffer when it fails.

Take Advise(7) with list 256 unavailable. Under the present lines GetIndString leaves an empty string, and StopAlert shows an alert without a message. Under the new lines the alert says "Message 7 could not be loaded." That does not explain the failure itself, but it is readable and tells a maintainer which entry to look up. Advise receives only a number, so it cannot know what its caller meant, and inventing a specific sentence there would be guesswork.

File errors can do better, because the code itself carries the meaning. I replace the switch with a table that holds the error code, the message number and a built-in text, so all three stay together. For -49 with list 257 missing, the present lines show an empty message next to -49, and the new lines show "The file is already open for writing." next to -49. When the list is present, -49 still selects message 3.

The table has to keep the mapping exactly. The codes -41, -34 and -33 share message 9 today, so they get three rows with the same message number and the same text about not enough room. A code such as -50 has no row and falls to a separate default entry with message 10 and "A file error occurred." I keep that default outside the array, so the loop never has to treat one row specially.

BringFinderToFront calls Advise(6) when FindProcess returns an error. Here the meaning of message 6 is known at the call, so I pass the built-in text "The Finder is not running." instead of relying on the sentence with the number. The stop alert, the list and the message number stay the same. Other callers that use Advise with a number keep its signature and get the general fallback.

AdviseText takes the caller's own string, and several parts of the program use it that way. It keeps passing that string to ParamText unchanged, and only the handling of the reserve moves into the scope object. I do not replace an empty string there, because its text comes from the caller and not from a list.

DoAboutBox has the same problem in two other forms. If GetNewCWindow returns null, the function returns without a word, and the command seems to do nothing. It should put up a stop alert with a built-in sentence, and AdviseText already does that once it has a Pascal string. The second form is the version text: the colour is always white, which is meant to sit on the picture. Without the picture the text lands on the bare window, which is probably white too, so I choose black when picture is null.

The built-in texts are C strings, while ParamText wants Pascal strings, so I need a conversion. StringUtils.h copies Pascal to Pascal and C to C, but offers nothing between the two. A short helper with strlen and memcpy, cut at 255 characters, is enough. The sentence with the message number uses snprintf into a 64-byte buffer, which holds the longest int with room to spare.

One consequence of the new order deserves attention. Advise now loads the list after the reserve is gone, so in a very tight heap the list may occupy that space, and MemorySave ends the program when it cannot allocate 2048 bytes. The two caution alerts already run this risk today. Whether the string lists are marked purgeable, which would ease it, still has to be checked in the resources. I accept the risk, because a reserve that is held back while the message fails to load does not serve its purpose.

A test with stand-ins for the toolbox calls should pin down the order for Advise: DisposeHandle, then GetIndString, then StopAlert, then NewHandle. It should check that a non-empty list entry reaches ParamText unchanged, and that an empty one gives the built-in text for -49, for -34 and for an unlisted code such as -50, each with its number in the second slot. For the about box, it should cover a null window, which must produce one stop alert, and a null picture, which must give black version text while a present picture keeps it white.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over the toolbox for dialog items, windows, screen bounds, key polling, process
  * lookup, the version string and the about box. The alerts share one piece of state, the SaveHdl
- * reserve. Each alert first disposes of the reserve with releaseReserve, then shows the alert,
- * then calls MemorySave to allocate it again. MemorySave must have run once before the first alert
- * for there to be a reserve to give up.
+ * reserve. Each alert opens a ReserveScope, which disposes of the reserve with releaseReserve before
+ * a text is loaded and calls MemorySave to allocate it again once the alert is dismissed.
+ * MemorySave must have run once before the first alert for there to be a reserve to give up. A
+ * message that its string list does not supply is replaced by a built-in text.
  */
 #include "Utilities.h"
 
@@ -20,6 +21,31 @@
 // Fills the ParamText slots that an alert leaves unused.
 const unsigned char kEmpty[] = {0};
 
+// A file error, its message in string list 257, and the text used when the list does not supply
+// that message.
+struct FileErrorEntry {
+    short error;
+    short message;
+    const char* builtIn;
+};
+
+// Codes -41, -34 and -33 share message 9.
+const FileErrorEntry kFileErrors[] = {
+    {-47, 1, "The file is busy."},
+    {-48, 2, "A file with this name already exists."},
+    {-49, 3, "The file is already open for writing."},
+    {-54, 4, "You do not have permission to open this file."},
+    {-61, 5, "You do not have permission to write to this file."},
+    {-1300, 6, "The file ID was not found."},
+    {-1301, 7, "The file already has a file ID."},
+    {-45, 8, "The file is locked."},
+    {-41, 9, "There is not enough room for the file."},
+    {-34, 9, "There is not enough room for the file."},
+    {-33, 9, "There is not enough room for the file."},
+};
+// Stands for any code that kFileErrors does not list.
+const FileErrorEntry kOtherFileError = {0, 10, "A file error occurred."};
+
 // The alerts of this module release the reserve while they are up.
 void releaseReserve() {
     if (SaveHdl) {
@@ -29,6 +55,58 @@
 }
 
 void numberText(long n, Str255 out) { NumToString(n, out); }
+
+// Keeps the reserve released from its declaration to the end of the block. Declare it before
+// loading the text of an alert, so that the text can use the memory too.
+class ReserveScope {
+public:
+    ReserveScope() { releaseReserve(); }
+    ~ReserveScope() { MemorySave(); }
+    ReserveScope(const ReserveScope&) = delete;
+    ReserveScope& operator=(const ReserveScope&) = delete;
+};
+
+// Copies a C string into a Pascal string, cut at 255 characters.
+void pascalText(const char* source, Str255 out) {
+    std::size_t length = std::strlen(source);
+    if (length > 255) length = 255;
+    out[0] = static_cast<unsigned char>(length);
+    std::memcpy(out + 1, source, length);
+}
+
+// Message n of a string list. An empty result means that the list or the entry is missing or could
+// not be loaded; builtIn then takes its place or, when that is null, a text with the number n.
+void messageText(short list, int n, const char* builtIn, Str255 out) {
+    out[0] = 0;
+    GetIndString(out, list, static_cast<SInt16>(n));
+    if (out[0] != 0) return;
+    char numbered[64];
+    if (!builtIn) {
+        std::snprintf(numbered, sizeof numbered, "Message %d could not be loaded.", n);
+        builtIn = numbered;
+    }
+    pascalText(builtIn, out);
+}
+
+// Stop alert with message n of string list 256.
+void adviseMessage(short n, const char* builtIn) {
+    ReserveScope reserve;
+    Str255 text;
+    messageText(256, n, builtIn, text);
+    ParamText(text, kEmpty, kEmpty, kEmpty);
+    StopAlert(1280, nullptr);
+}
+
+// Caution alert with message n of a string list. The raw error number fills the second ParamText
+// slot, next to the message.
+void cautionMessage(short list, int n, const char* builtIn, short error) {
+    ReserveScope reserve;
+    Str255 text, number;
+    messageText(list, n, builtIn, text);
+    numberText(error, number);
+    ParamText(text, number, kEmpty, kEmpty);
+    CautionAlert(1280, nullptr);
+}
 
 } // namespace
 
@@ -53,23 +131,19 @@
 }
 
 void MemorySave() {
-    // Alerts call this after releaseReserve, so it runs when SaveHdl is null.
+    // ReserveScope calls this after releaseReserve, so it runs when SaveHdl is null.
     SaveHdl = NewHandle(2048);
     if (!SaveHdl) ExitToShell();
 }
 
 void Advise(short n) {
-    Str255 message;
-    // Message n of string list 256.
-    GetIndString(message, 256, n);
-    AdviseText(message);
+    adviseMessage(n, nullptr);
 }
 
 void AdviseText(ConstStr255Param message) {
-    releaseReserve();
+    ReserveScope reserve;
     ParamText(message, kEmpty, kEmpty, kEmpty);
     StopAlert(1280, nullptr);
-    MemorySave();
 }
 
 short isPressed(unsigned short keyCode) {
@@ -127,45 +201,23 @@
     if (FindProcess(FOUR_CHAR("MACS"), FOUR_CHAR("FNDR"), &psn) == noErr)
         SetFrontProcess(&psn);
     else
-        Advise(6);
+        adviseMessage(6, "The Finder is not running.");
 }
 
 void DisplayFileErrorAlert(short error) {
-    short message;
-    // Maps a file error to a message of string list 257. For example, -49 gives message 3. Codes
-    // -41, -34 and -33 share message 9, and any code not listed gets 10.
-    switch (error) {
-    case -47: message = 1; break;
-    case -48: message = 2; break;
-    case -49: message = 3; break;
-    case -54: message = 4; break;
-    case -61: message = 5; break;
-    case -1300: message = 6; break;
-    case -1301: message = 7; break;
-    case -45: message = 8; break;
-    case -41:
-    case -34:
-    case -33: message = 9; break;
-    default: message = 10; break;
-    }
-    releaseReserve();
-    Str255 text, number;
-    GetIndString(text, 257, message);
-    // The raw error number fills the second ParamText slot, next to the message.
-    numberText(error, number);
-    ParamText(text, number, kEmpty, kEmpty);
-    CautionAlert(1280, nullptr);
-    MemorySave();
+    // For example, -49 gives message 3 of string list 257, and a code not listed gives message 10.
+    const FileErrorEntry* entry = &kOtherFileError;
+    for (const FileErrorEntry& candidate : kFileErrors) {
+        if (candidate.error == error) {
+            entry = &candidate;
+            break;
+        }
+    }
+    cautionMessage(257, entry->message, entry->builtIn, error);
 }
 
 void DisplayErrorAlert(int message, short error) {
-    releaseReserve();
-    Str255 text, number;
-    GetIndString(text, 256, static_cast<SInt16>(message));
-    numberText(error, number);
-    ParamText(text, number, kEmpty, kEmpty);
-    CautionAlert(1280, nullptr);
-    MemorySave();
+    cautionMessage(256, message, nullptr, error);
 }
 
 void AnimateCursor(unsigned long cursor) {
@@ -201,7 +253,12 @@
 
 void DoAboutBox() {
     WindowRef window = GetNewCWindow(258, nullptr, kFirstWindowOfClass);
-    if (!window) return;
+    if (!window) {
+        Str255 message;
+        pascalText("The About box could not be opened.", message);
+        AdviseText(message);
+        return;
+    }
     SetPortWindowPort(window);
     Rect bounds;
     GetWindowPortBounds(window, &bounds);
@@ -214,8 +271,10 @@
     }
     Str255 version;
     if (GetVersionString(version) == 0) {
+        // White is meant for the picture; on the bare window the version is drawn in black.
         const RGBColor white = {65535, 65535, 65535};
-        RGBForeColor(&white);
+        const RGBColor black = {0, 0, 0};
+        RGBForeColor(picture ? &white : &black);
         TextFont(20);
         TextSize(14);
         TextFace(bold);
